When another pane of the same tmux window is zoomed, the window's visible layout no longer holds the pane the client is watching, so the stream reports that pane as closed. Unzooming brings the pane back in tmux, but the client keeps the closed notice until it selects the pane again. The stream should show the pane again by itself once its window's layout includes it, unless the client has since asked for another pane.

On a layout event for `window_`, `handle()` looks up the size of `selected_`. If the pane is missing, it calls `paneClosed()`, which clears `selected_` and emits the closed notice. From then on the condition `!selected_.empty()` is false, so later layouts of that window are ignored. The event carries the visible layout, so a pane hidden behind a zoomed neighbour looks the same as one that is gone. The client is left with a notice that has become wrong.

Take `%2` selected in window `@1`, next to `%3`. Zooming `%3` gives a layout like `b25f,80x24,0,0,3`, and the client gets the notice. Unzooming gives something like `b25f,80x24,0,0{40x24,0,0,2,39x24,41,0,3}`. Today that second event does nothing, because `selected_` is empty. With the new condition the event is examined, a 40x24 size is found for `%2`, and `selectPane("%2")` runs the ordinary lookup and replay. The replay starts with a full terminal reset, so it also wipes the notice.

An empty `selected_` alone is not enough to recognise this case, because it is also empty while a newer selection is in progress or after its lookup failed. I therefore record in `liveEpoch_` which selection made `livePane_` live. If `selected_` is empty while `liveEpoch_` still equals `selectEpoch_`, the latest selection did go live and its pane was then closed. Any later `selectPane` call raises `selectEpoch_`, so the client's newer choice wins without a flag that has to be cleared in several places. It also means the automatic selection happens once: a second layout arriving before the replay finds the two epochs unequal and sends no further lookup. The size lookup can use `livePane_` throughout, since `onSavedScreen` sets it and `selected_` from the same state.

The alternative is to ask tmux whether the pane still exists before showing the notice at all. That would delay the notice for panes that really closed, and a hidden pane would still need a way to refresh its screen when it returns. Keeping the immediate notice and reselecting later leaves the closing behaviour as it is. Setting `selected_` back directly would be shorter, but output that arrived while it was empty has not been forwarded, so the client's screen could be stale. A full replay avoids that. The comment on who writes commands also needs to mention `handle()`, which now does so for a layout event.

A test should feed a layout without the selected pane and expect the notice, then a layout with it and expect exactly one new lookup for that pane, followed by its size and replay once the replies arrive. A second test should select a different pane after the notice and check that the old pane's return in the layout triggers no lookup. A layout that still lacks the pane should also send nothing.

@@ -23,8 +23,9 @@
 
 // The state of one stream. Everything runs on the stream's strand: the tmux
 // reader is the only caller of handle() (and so of the reply handlers), the
-// client reader and the handlers write commands, which reach tmux in the
-// order they were made, so replies pair with `pending_`.
+// client reader, the handlers and handle() itself (a pane that came back)
+// write commands, which reach tmux in the order they were made, so replies
+// pair with `pending_`.
 class TmuxControlStream {
 public:
     using ReplyHandler = std::function<void(const TmuxControlEvent&)>;
@@ -46,10 +47,17 @@
                 if (!selected_.empty() && ev.pane == selected_ && !ev.data.empty()) emitData(ev.data);
                 break;
             case TmuxEventKind::layout:
-                if (ev.window == window_ && !selected_.empty()) {
-                    auto number = tmuxPaneNumber(selected_);
+                // With the latest selection live, selected_ is empty only
+                // because its pane left the layout. It may just have been
+                // hidden (another pane of the window zoomed), so it is
+                // selected again once the layout has it back; the replay
+                // then clears the notice.
+                if (ev.window == window_ && (!selected_.empty() || liveEpoch_ == selectEpoch_)) {
+                    auto number = tmuxPaneNumber(livePane_);
                     auto size = number ? tmuxLayoutPaneSize(ev.layout, *number) : std::nullopt;
-                    if (!size) {
+                    if (selected_.empty()) {
+                        if (size) selectPane(livePane_);
+                    } else if (!size) {
                         paneClosed();
                     } else if (size->width != width_ || size->height != height_) {
                         width_ = size->width;
@@ -177,6 +185,7 @@
         window_ = state.window;
         livePane_ = state.pane;
         liveWindow_ = state.window;
+        liveEpoch_ = epoch;
         width_ = state.width;
         height_ = state.height;
         emitSize();
@@ -199,6 +208,9 @@
     int rows_ = 0;
     std::string livePane_;
     std::string liveWindow_;
+    // The selection that made livePane_ live; behind selectEpoch_ while a
+    // newer one is under way or when that one found no pane.
+    std::uint64_t liveEpoch_ = 0;
     static constexpr std::size_t maxHeldInput = 256 * 1024;
     std::string heldInput_;
 };
